When the wording of a How to Play page changes on purpose, its golden file has to be retyped by hand, and a missing or empty golden file stops the test before the later pages are compared. Let a run with the environment variable UPDATE_HOW_TO_PLAY set to a game key, or to "all", write the golden files of the pages that differ. Such a run must still fail, so that a forgotten setting cannot hide a changed page. A value that names no page must fail too. Without the variable, golden files are left alone, and one bad file no longer hides later pages.

The test EachPageReadsAsItsGoldenFile compares five pages with text files under the golden folder. golden() only reads, so nothing in this test can produce such a file. Whoever rewords a sentence on purpose has to copy the new text into the file by hand, with the blank lines and line breaks exactly right, because joined() makes each line break count. That is tedious, and a slip only shows up as another failed comparison.

The second weakness is in the same loop. ASSERT_FALSE(want.empty()) leaves the whole test at the first golden file that is missing or empty. If the file for "hangman" is gone, "speed_spell", "category" and "word_chain" are not compared at all in that run. That matters more once the test can write files, because "all" has to get past a missing file to reach the pages after it.

I want the rewriting to live in this test, since it already knows the keys, the paths and the line format. A separate script would have to build the pages itself, and they depend on the bundled word data and the bound keys, which the fixture already sets up. An environment variable is the natural switch: the test runner owns the command line, and a variable needs no change to any other file. I name it UPDATE_HOW_TO_PLAY because it concerns these pages alone, and a more general name could collide with another golden test.

The value selects the page. A single key is the careful choice when one page was reworded, because an accidental change in another page is then not accepted along with it. "all" is for a change that runs through every page, such as a renamed key. asksFor() holds that rule as a plain function of two strings, so it can be tested without touching the process environment.

The main decision is what a rewriting run reports. The usual approach is to write the file and pass, but then a variable left set on a build machine turns the comparison off without anyone noticing. Instead I read the golden file first, write the page if it differs and was asked for, and then compare with the lines read before the write. The run fails exactly as it would have without the variable, and the printed difference shows what has just been accepted. The next run reads the new file and passes.

Take a golden file for "hangman" whose first line is "HANGMAN" while the page now starts with "HANGMAN GAME". Today the test fails and the file stays as it was, however often it runs. With UPDATE_HOW_TO_PLAY=hangman the first run fails with the same difference, but the file now starts with "HANGMAN GAME", so a second run finds no difference for that page. With UPDATE_HOW_TO_PLAY=category the "hangman" page fails and its file stays untouched.

A mistyped value needs its own check. With "hang-man" the condition asksFor() is false for every key, so if all pages happen to match, the run would pass and the developer would believe the request had been understood. validRequest() accepts an empty request, "all" and the five keys, and the test fails on anything else, printing the value. An unset variable and one set to an empty value both mean an ordinary run.

For the missing file I replace the ASSERT with an EXPECT followed by continue. The failure still carries the key, and the page is still not compared with nothing, but the loop goes on to the remaining pages. This drops no check: every situation that failed before still fails, and several bad files are now reported in one run. The write stands before this check, so a missing file can be created by the same request, for instance when a page gets its first golden file.

The file has to be written so that golden() reads back the same lines. joined() already ends each line with a newline, and std::getline drops exactly that newline, so I reuse joined() for the output. I open the stream in binary mode, because text mode on Windows would store two bytes per line end and the files would differ by the system they were written on. writeGolden() closes the stream before it asks for its state, so a failure while flushing counts as well.

golden() now takes a path, and goldenPath() builds the real one from the key. That split is what lets a test exercise writing and reading on a file of its own. I use the sounds folder that the fixture creates for each test, so the real golden files are never touched there. testpaths::testsDir() probably points at the source tree, which is what makes a rewritten file land where it can be reviewed; that still has to be checked for each build setup.

The new tests should pin down four things. A page with a blank line and a letter outside ASCII reads back line for line, and the file is exactly as long as the joined text, which rules out converted line ends. A shorter page written over a longer one leaves no remainder. Writing into a folder that does not exist returns false. Finally, the request rule is checked: "all" covers each key, "hangman" covers only itself, an empty request covers none, and "All" or "hang-man" is not valid.

I leave rewriteRequest() itself without a test, because setting environment variables portably takes different calls on different systems, and the function only turns a null pointer into an empty string. The comment at the top of the file explains the variable, since someone whose page comparison fails is likely to open this file first. Ordinary runs leave the golden files alone, because an empty request matches no key.

@@ -1,5 +1,8 @@
 // The How to Play pages: pinned word for word with the bundled data and the
 // default keys, and the live values they read.
+// After a page was changed on purpose, a run with UPDATE_HOW_TO_PLAY set to its
+// game key, or to "all", writes the golden file anew. That run still fails and
+// shows what differed; the next one passes.
 #include "GameScreenFixture.h"
 #include "TestPaths.h"
 #include "games/GameLauncher.h"
@@ -7,14 +10,24 @@
 #include "games/HowToPlay.h"
 #include "ui/ReadingScreen.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The game keys whose pages have a golden file.
+constexpr const char* pageKeys[] = {"word_scramble", "hangman", "speed_spell", "category", "word_chain"};
+
+std::filesystem::path goldenPath(const std::string& key) {
+    return testpaths::testsDir() / "golden" / ("how-to-play-" + key + ".txt");
+}
 
 // A file that cannot be opened gives an empty list and no error, so callers have to check for
 // that.
-std::vector<std::string> golden(const std::string& key) {
-    std::ifstream in(testpaths::testsDir() / "golden" / ("how-to-play-" + key + ".txt"));
+std::vector<std::string> golden(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -28,6 +41,31 @@
     for (const auto& line : lines)
         out += line + "\n";
     return out;
+}
+
+// Writes the lines so that golden() reads them back; false when that failed. Binary mode keeps the
+// line ends the same on every system.
+bool writeGolden(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    out << joined(lines);
+    out.close();
+    return out.good();
+}
+
+// What UPDATE_HOW_TO_PLAY holds; empty in an ordinary run.
+std::string rewriteRequest() {
+    const char* value = std::getenv("UPDATE_HOW_TO_PLAY");
+    return value ? std::string(value) : std::string();
+}
+
+bool asksFor(const std::string& request, const std::string& key) {
+    return request == "all" || request == key;
+}
+
+// Empty, "all" or one of the page keys.
+bool validRequest(const std::string& request) {
+    return request.empty() || std::any_of(std::begin(pageKeys), std::end(pageKeys),
+                                          [&](const char* key) { return asksFor(request, key); });
 }
 
 // The bundled categories, swapped for a test's own while it runs.
@@ -48,18 +86,57 @@
 using HowToPlayTest = GameScreenTest;
 
 TEST_F(HowToPlayTest, EachPageReadsAsItsGoldenFile) {
-    for (const char* key : {"word_scramble", "hangman", "speed_spell", "category", "word_chain"}) {
-        const auto want = golden(key);
-        // Stops with the key's name if the golden file is missing or empty, before the page is
-        // compared with nothing.
-        ASSERT_FALSE(want.empty()) << key;
-        EXPECT_EQ(joined(GamesArea::howToPlay(key)), joined(want)) << key;
+    const auto request = rewriteRequest();
+    // A mistyped key would otherwise rewrite nothing without a word.
+    EXPECT_TRUE(validRequest(request)) << "UPDATE_HOW_TO_PLAY=" << request;
+    for (const char* key : pageKeys) {
+        const auto page = GamesArea::howToPlay(key);
+        const auto want = golden(goldenPath(key));
+        // The checks below still use what was read before the write, so a rewriting run fails and a
+        // variable left set cannot hide a changed page.
+        if (asksFor(request, key) && joined(page) != joined(want)) {
+            EXPECT_TRUE(writeGolden(goldenPath(key), page)) << key;
+        }
+        // Fails with the key's name if the golden file is missing or empty, and goes on to the next
+        // page instead of comparing this one with nothing.
+        EXPECT_FALSE(want.empty()) << key;
+        if (want.empty())
+            continue;
+        EXPECT_EQ(joined(page), joined(want)) << key;
     }
 }
 
 TEST_F(HowToPlayTest, AnyOtherKeyGivesTheWordChainPage) {
     EXPECT_EQ(GamesArea::howToPlay("something"), GamesArea::howToPlay("word_chain"));
     EXPECT_EQ(GamesArea::howToPlay("something").front(), "WORD CHAIN");
+}
+
+TEST_F(HowToPlayTest, AWrittenGoldenFileReadsBackAsItsPage) {
+    // A folder of the fixture's own, so the real golden files stay untouched.
+    const std::filesystem::path folder(Paths::soundsDir());
+    const auto file = folder / "page.txt";
+    // The shorter page comes second, to show that nothing of the longer one is left.
+    const std::vector<std::vector<std::string>> pages = {{"HANGMAN", "", "Guess: café."}, {"WORD CHAIN"}};
+    for (const auto& page : pages) {
+        ASSERT_TRUE(writeGolden(file, page));
+        EXPECT_EQ(golden(file), page);
+        // Line ends that were converted would make the file longer.
+        EXPECT_EQ(std::filesystem::file_size(file), joined(page).size());
+    }
+    EXPECT_FALSE(writeGolden(folder / "missing" / "page.txt", pages[0]));
+}
+
+TEST_F(HowToPlayTest, ARewriteRequestNamesOnePageOrAll) {
+    for (const std::string key : pageKeys) {
+        EXPECT_TRUE(validRequest(key)) << key;
+        EXPECT_TRUE(asksFor("all", key)) << key;
+        EXPECT_EQ(asksFor("hangman", key), key == "hangman") << key;
+        EXPECT_FALSE(asksFor(std::string(), key)) << key;
+    }
+    EXPECT_TRUE(validRequest("all"));
+    EXPECT_TRUE(validRequest(std::string()));
+    EXPECT_FALSE(validRequest("All"));
+    EXPECT_FALSE(validRequest("hang-man"));
 }
 
 TEST_F(HowToPlayTest, LengthsSpanTheShortestAndLongestWord) {
